The GO tests check that a refused GO shows its message and loads nothing, but not that it leaves the state of an earlier GO untouched. A refusal that overwrote the score or the count's origin would pass, yet it would throw off the count of the song that is playing. Please cover this for refused remote bars, for a cue that already plays, and for a second GO on a cue whose count runs. Also cover a bar typed past the end of the score, the last playing bar and first out-of-range bar of a score from bar 1, and the bars on either side of a repeat's end.

The refusal half of `StartsAtTheBarsFirstPlayingOrRefuses` checks what the operator notices: the cue does not run, its elapsed time is zero, no count starts, and the text reaches the devices, the dialog and the console. It says nothing about `m_state`. Each case also begins with no earlier GO behind it, so there is nothing valuable for a refusal to damage, and damage would go unnoticed.

That matters because the GO works out a score and a playback list before it can judge the bar. The GO is documented to hold those results aside until it goes ahead, so that a refusal leaves every value a running count reads as it was. If that order were broken and the new score were stored before the range check, the existing checks would still pass, while in a show the bar counter would start following the wrong song.

The fixture already has the two helpers I need: `setEarlierGo` fills the state with recognisable values, and `expectEarlierGoState` compares all of them. I use these rather than writing field comparisons in this file, because the helpers cover the whole set of values and stay in one place. `setEarlierGo` does not start the timer, so the existing `EXPECT_FALSE(m_manager.isCounting())` keeps its meaning in the refusal branch.

In the parameterised test I call `setEarlierGo` only when `c.loadedAt` is empty. A case that starts its cue is meant to replace the state, so the earlier values would add nothing there. The call has to come before `remoteGo`, because `setEarlierGo` also sets the bridge's cue to an old ID and `remoteGo` then selects the cue under test. In the opposite order, the bridge would be left on a cue that the workspace does not contain.

Two values are deliberate exceptions to "nothing changes". The last bar triggered and the bridge's selected cue take the reply as soon as it is usable, even when the bar is then refused. I therefore expect `lastBarTriggered` to equal `c.bar` and `uniqueID` to equal `c.cue`. Without those checks, a reader could take the state check to mean that the refused request leaves no trace at all. I also check `beatsPerBar`, which the earlier GO sets on the progress model and not in the engine state.

Take bar 2 of G2 with the slices `[[8.0, 0]]`. Under the present lines the test queues one reply, sends the GO and sees the refusal text and an unloaded cue, and it would see the same if `countStartTime` had been overwritten on the way. Under the new lines `countStartTime` is 5.0 before the GO and must still be 5.0 afterwards, so an overwritten origin fails the case. The last bar triggered goes from 50 to 2.

The table also leaves some edges open for the cue that begins at bar 1. Its 1000 entries end in a closing bar line, bar 1000, which is already covered as not found. The neighbours on both sides are missing: bar 999 is the last one that plays, at 2 × 998 = 1996 s as entry 998, and bar 1001 is the first one out of range. Together, the three bars pin both the step from playing to not found and the step from not found to out of range.

The repeat has a similar gap. With `[[8.0, 2]]`, the present cases take bar 3, inside the repeat, and bar 6, one bar beyond its end. An error of one entry exactly at the slice boundary would most likely show at bar 4 or bar 5. Bar 4 is entry 3 at 6 s on the first time round. Bar 5 comes after eight entries, so it is entry 8 at 16 s. I extend the comment above the table with these two positions so that the numbers can be checked by hand.

A bar typed into the dialog takes a different route from a remote bar, and it deserves an out-of-range case of its own. G1's score has 41 entries from bar 1, so its range text ends at 1 + 41 = 42, and 42 itself is the smallest number past the range. The GO shows two dialogs here: the question, answered with 42, and then the refusal. I set the last bar triggered to 7 first, so that its change to 42 is a real observation.

For that typed bar I only require that the devices' texts contain the refusal. The point of the test is the typed number and the unloaded cue, and the exact list of messages is already fixed by the remote cases. I leave out non-numeric text and a cancelled dialog, because what the script does with those would have to be checked separately, and I do not want to write a guess into an expectation.

The case of a cue that already plays gets the same state check, but one more situation is worth testing with a real count: a second GO on the cue that the first GO started. The first GO loads G2 at bar 3, which is 4 s. One second later the second GO asks for bar 10, and it must be refused with the cue still at 5 s and the count still running. Two more seconds bring the cue to 7 s, which is 1 s into bar 4, so `updateBarCount` must give "4.3".

Timing needs some care in that last test, because waiting for the dialogs processes events and the count's timer may tick meanwhile. The manual clock stands still during the wait, and 5 s lies inside bar 3, so those ticks cross no bar line. I move the clock only after the wait and then step the count directly. The final text also shows that the count's origin has survived, since an origin moved to the second GO would give a different bar or beat.

@@ -92,6 +92,26 @@
     EXPECT_EQ(m_manager.updateBarCount(), QStringLiteral("15.3"));
 }
 
+// G1's score has 41 entries from bar 1, so 42 is the first number past its range. The dialog takes
+// it all the same; the GO then refuses it in a second dialog and leaves the cue alone.
+TEST_F(GoStandInTest, BarTypedPastTheScoreIsRefusedAndNothingIsLoaded) {
+    const QString refusal =
+        QStringLiteral("The bar number is out of range. Bar needs to be between 1 and 42");
+    m_manager.setLastBarTriggered(7);
+    m_dialogs.push(okReply(QStringLiteral("42"))); // the bar
+    m_dialogs.push(okReply());                     // the refusal
+    go(QStringLiteral("QLab"), 7);
+
+    ASSERT_TRUE(waitForDialogs(2));
+    EXPECT_EQ(m_dialogs.requests().at(0).text, "Enter bar number.");
+    EXPECT_EQ(m_dialogs.requests().at(1).text, refusal);
+    EXPECT_TRUE(deviceTexts().contains(refusal));
+    EXPECT_FALSE(row("G1").running);
+    EXPECT_EQ(row("G1").elapsed, 0.0) << "not loaded";
+    EXPECT_EQ(m_manager.lastBarTriggered(), 42);
+    EXPECT_FALSE(m_manager.isCounting());
+}
+
 // A chase picks up a cue QLab is already playing: there is no dialog and no load, and the count
 // runs from when the cue started, not from the GO.
 TEST_F(GoStandInTest, ChaseFollowsThePlayingCueWithoutLoadingIt) {
@@ -149,13 +169,17 @@
 class RemoteBarTest : public GoStandInTest, public ::testing::WithParamInterface<RemoteBarCase> {};
 
 // A refusal's text reaches the devices, the console and a dialog titled "Tavro". The cue's elapsed
-// time stays zero because the cue was never loaded.
+// time stays zero because the cue was never loaded. The engine state stays as an earlier GO left it;
+// only the last bar triggered and the bridge's cue follow the refused request.
 TEST_P(RemoteBarTest, StartsAtTheBarsFirstPlayingOrRefuses) {
     const RemoteBarCase& c = GetParam();
     loadShow(QString::fromUtf8(c.slices));
-    // A started GO shows no dialog, so an OK reply is queued only for a refusal.
-    if (!c.loadedAt)
+    // A started GO shows no dialog, so an OK reply is queued only for a refusal. A refusal also gets
+    // an earlier GO's state, which it must not touch.
+    if (!c.loadedAt) {
+        setEarlierGo();
         m_dialogs.push(okReply());
+    }
     remoteGo(QString::fromUtf8(c.cue), c.bar);
 
     if (c.loadedAt) {
@@ -171,6 +195,11 @@
     const QString refusal = QString::fromUtf8(c.refusal);
     EXPECT_FALSE(row(c.cue).running);
     EXPECT_EQ(row(c.cue).elapsed, 0.0) << "not loaded";
+    expectEarlierGoState();
+    EXPECT_EQ(m_progress.beatsPerBar(), EarlierGo::kBeatsPerBar);
+    // These two take the reply as soon as it is read, before the bar is checked.
+    EXPECT_EQ(m_manager.lastBarTriggered(), c.bar);
+    EXPECT_EQ(m_qlab.uniqueID(), c.cue);
     EXPECT_FALSE(m_manager.isCounting());
     EXPECT_EQ(deviceTexts(), QStringList{refusal});
     // The dialog runs on a worker, so the test waits for it before reading it.
@@ -184,10 +213,14 @@
 // 1000. That closing bar is out of range, and the bar before it, the score's last entry, is not
 // found. With [[8.0, 2]] bars 1 to 4 play twice, so bar 6 is entry 9 (four bars, the same four
 // again, then bar 5) and plays at 9 × 2 = 18 s. Bar 3 is taken on its first time round, as entry 2
-// at 4 s.
+// at 4 s. Bar 4 ends that first time round as entry 3 at 6 s, and bar 5 follows the second one as
+// entry 8 at 16 s.
 INSTANTIATE_TEST_SUITE_P(
     Bars, RemoteBarTest,
     ::testing::Values(
+        RemoteBarCase{"LastBarThatPlays", "G2", "[]", 999, 1996.0, 998, ""},
+        RemoteBarCase{"PastTheScore", "G2", "[]", 1001, std::nullopt, 0,
+                      "The bar number is out of range. Bar needs to be between 1 and 1001"},
         RemoteBarCase{
             "ScoresLastEntry", "G2", "[]", 1000, std::nullopt, 0,
             "Bar number 1000 not found. Check slices and offset? Bar needs to be between 1 and 1001"},
@@ -195,6 +228,8 @@
                       "Bar number 2 not found. Check slices and offset? Bar needs to be between 1 and 1001"},
         // Bars 1 to 4 play twice, 8 s each time round.
         RemoteBarCase{"InsideARepeat", "G2", "[[8.0, 2]]", 3, 4.0, 2, ""},
+        RemoteBarCase{"LastBarInsideARepeat", "G2", "[[8.0, 2]]", 4, 6.0, 3, ""},
+        RemoteBarCase{"FirstBarAfterARepeat", "G2", "[[8.0, 2]]", 5, 16.0, 8, ""},
         RemoteBarCase{"AfterARepeat", "G2", "[[8.0, 2]]", 6, 18.0, 9, ""},
         RemoteBarCase{"BeforeFirstBar5", "G5", "[]", 4, std::nullopt, 0,
                       "The bar number is out of range. Bar needs to be between 5 and 1005"},
@@ -243,6 +278,7 @@
 TEST_F(GoStandInTest, CueThatPlaysIsRefusedAfterQLabShowsItsElapsedTime) {
     m_standIn.start(QStringLiteral("G2"));
     m_clock.advance(5.0);
+    setEarlierGo(); // the refusal must leave this state as it is
     m_dialogs.push(okReply()); // the elapsed seconds
     m_dialogs.push(okReply()); // the refusal
     remoteGo(QStringLiteral("G2"), 3);
@@ -255,6 +291,31 @@
     EXPECT_TRUE(row("G2").running);
     EXPECT_EQ(row("G2").elapsed, 5.0) << "left playing";
     EXPECT_FALSE(m_manager.isCounting());
+    expectEarlierGoState();
+}
+
+// A second remote GO on the cue that the first one started is refused like any GO on a cue that
+// plays, and the count of the first GO goes on from where it was.
+TEST_F(GoStandInTest, SecondGoOnThePlayingCueLeavesItsCountRunning) {
+    remoteGo(QStringLiteral("G2"), 3);
+    ASSERT_TRUE(m_manager.isCounting());
+
+    // One second on, the cue is at 4 + 1 = 5 s, still inside bar 3.
+    m_clock.advance(1.0);
+    m_dialogs.push(okReply()); // the elapsed seconds
+    m_dialogs.push(okReply()); // the refusal
+    remoteGo(QStringLiteral("G2"), 10);
+
+    ASSERT_TRUE(waitForDialogs(2));
+    EXPECT_EQ(m_dialogs.requests().at(1).text,
+              "The cue is already running. Please stop the cue and try again");
+    EXPECT_TRUE(row("G2").running);
+    EXPECT_EQ(row("G2").elapsed, 5.0) << "not loaded at bar 10";
+    ASSERT_TRUE(m_manager.isCounting());
+
+    // At 7 s the cue is 1 s into bar 4, which starts at 6 s: its third beat.
+    m_clock.advance(2.0);
+    EXPECT_EQ(m_manager.updateBarCount(), QStringLiteral("4.3"));
 }
 
 } // namespace
